The closing summary of a run over several files is hard to act on. It gives only the number of failed files, so when more than five fail, the reasons have to be hunted for in earlier output. It also counts lines from files whose new content was rolled back or could not be committed, and it mentions neither a stopping signal nor errors met while collecting the files, although both affect the exit code. The summary should group many failures by reason with a few example files, count only lines of files whose result stands, and mention both causes. Quiet runs stay quiet, and the counts line keeps its wording and stays last.

The summary is what a user reads after a long run, and at present it answers only how many files ended in each state and how many lines were left unchanged or left out. `Summarize` adds up `bracketsLeft` and `linesLeftOut` over `fOutcomes`, prints a line for each sum above zero, and ends with `Counts()` when there is more than one file and the command is not info. For failures that leaves a bare number such as "7 failed". The reason is stored in `outcome.error`, but the summary never uses it.

The individual failures are probably reported while the finished runs are being shown, so in a run over thousands of files they can be far up in the terminal by the time the work ends. Usually a large number of failures has only one or two causes, for example a folder without write permission or a full disk. A line for each cause is much more useful at that point than a second copy of every report.

The two line sums have a separate defect. When a run is stopped, the loop over `batch.Waiting()` sets the state of those files to `kNotDone` and leaves everything else in the outcome as it was. The commit callback does the same with `kFailed`, apart from storing the error. In both cases `bracketsLeft` and `linesLeftOut` keep the values from work that never reached the disk, and `Summarize` adds them without looking at the state.

Take a concrete case: a shift over two files, each with two bracket lines, is stopped by signal 2 while both files wait in the batch. Today the summary says "4 lines with a bracket that is not a time tag were left unchanged", followed by "0 files changed, 0 unchanged, 0 failed, 2 not started". The first line talks about a result that does not exist. With the new lines both sums are zero, so that line is absent. The summary instead says "stopped by signal 2 before all files were done", and the counts line is the same as before.

I could skip outcomes in state `kNotDone` or `kFailed` when summing, but then the sums would depend on which state `work_on` gives to every kind of result. `kNotDone` is also the default state of a `TOutcome`, so a command that leaves it untouched, perhaps for a single file sent to the standard output, would silently lose its message. Clearing the two numbers where the result is withdrawn is narrower. A small `Withdraw` sets the state and zeroes both, and the two places in `WorkOn` call it.

`Withdraw` runs on the worker thread, as the assignments it replaces do, and touches only outcomes whose ids are in that worker's own batch. No new sharing arises. In the commit callback the error text is still assigned right after the state, so a failed commit carries its reason into the summary like any other failure.

For the grouping I want one pass over the outcomes. `Count` currently scans the whole vector with `std::count_if` on every call, and `Counts()` calls it several times, with `ExitCode` adding another. Grouping the failures inside the same scheme would mean yet another loop. A `TTally` built after the work holds the number of files per state, the two line sums and the reasons, and both `Summarize` and `ExitCode` read from it. It has to be built in quiet runs too, because the exit code depends on the number of files with findings.

Files belong to the same reason when their error strings are equal. The string is the only thing that all failures have in common, since the commit callback translates its status with `error_text` and an outcome has no field for a status code. The reasons are ordered by how many files they cover. I use `std::stable_sort`, so reasons with equal counts stay in the order of their first file and the output does not depend on how the threads were scheduled.

Some error texts may contain a detail that differs from file to file, such as the process of an editor, and then every failure could be a reason of its own. Without a limit the grouped list would be as long as the original reports. I therefore print at most five reasons and cover the remainder with one line, for example "3 files failed for other reasons". Each reason names at most three files and gives the number of further ones, so each line stays short however many files it covers.

With five failures or fewer I repeat nothing, because so few reports are easily found and a second copy is noise. Suppose ten files are shifted, three succeed, four fail for reason A and three for reason B. Today the end of the output is "3 files changed, 0 unchanged, 7 failed". Under the new lines that same text is preceded by "4 files failed: A (a.lrc, b.lrc, c.lrc and 1 more)" and by a line for B that names its three files without "and … more".

The exit code has two other causes that the summary leaves out. A stop signal gives 128 plus its number, and the summary hints at it only through "not started", which the info command does not even print. I add the signal line when a signal has arrived and some file is in state `kNotDone`. If the signal comes after the last file is done, nothing was cut short, so the line would be misleading.

The other cause is an error that `collect_files` passes to its callback, such as an unreadable folder. No outcome belongs to such an error, so the counts line can say "0 failed" while `ExitCode` still returns `kExitFindings`, assuming `ReportError` sets `fFailures`, as its name and use suggest. I count these calls in `fCollectErrors` and mention the number at the end when there is more than one file. The wording stays neutral about the kind of error, because the callback receives only a text.

All new lines go through `Say`, so they reach the user by the same route as the existing messages, and reports on the standard output are unaffected. They come after the early return for `isQuiet`, so quiet runs gain no text. The counts line remains last and keeps its wording, which matters to anyone who reads the final line from a script. The exit codes come from the same conditions as before.

A test should pin down both sides of the limit: five failing files give no grouped lines, while six failing for one reason give exactly one, with three names and "and 3 more". Six failures with six different texts should give five lines and then "1 file failed for another reason". A stopped run should show the signal and no line sums from files that were rolled back. An unreadable folder next to two good files should be mentioned before the counts line, with exit code 1, and a quiet run of the same input should print no summary.

@@ -18,9 +18,11 @@
 #include "tools/vesmo_lrc/stop.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,12 @@
 constexpr size_t kMostFilesAtOnce = 8192;
 /** Files per run for commands that write nothing; few, so that results appear soon. */
 constexpr size_t kFewFiles = 64;
+/** Up to this many failures are easily found where they were reported; more are repeated by reason in the summary. */
+constexpr size_t kFailuresInView = 5;
+/** Reasons that the summary names. Some texts differ from file to file, so there can be as many as failures. */
+constexpr size_t kMostReasons = 5;
+/** Files that the summary names for each reason. */
+constexpr size_t kMostNames = 3;
 
 /** The export path of each file, in order; empty for the standard output. */
 std::vector<std::string> export_paths(const TOptions& options, const std::vector<TInput>& inputs) {
@@ -55,6 +63,48 @@
   return paths;
 }
 
+/** What became of the files, counted in one pass. Create it when the workers are done. */
+class TTally {
+public:
+  /** The files that failed with the same error text. */
+  struct TReason {
+    std::string error;
+    size_t count = 0;
+    std::vector<size_t> first; // indices of the first files, at most kMostNames
+  };
+
+  explicit TTally(const std::vector<TOutcome>& outcomes) {
+    std::map<std::string, size_t> places; // index in fReasons, by error text
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const TOutcome& outcome = outcomes[i];
+      ++fCounts[outcome.state];
+      fBracketsLeft += outcome.bracketsLeft;
+      fLinesLeftOut += outcome.linesLeftOut;
+      if (outcome.state != TOutcome::kFailed) continue;
+      const auto [place, isNew] = places.try_emplace(outcome.error, fReasons.size());
+      if (isNew) fReasons.push_back({outcome.error, 0, {}});
+      TReason& reason = fReasons[place->second];
+      ++reason.count;
+      if (reason.first.size() < kMostNames) reason.first.push_back(i);
+    }
+    // Stable, so that equally frequent reasons stay in the order of their first files.
+    std::stable_sort(fReasons.begin(), fReasons.end(),
+                     [](const TReason& a, const TReason& b) { return a.count > b.count; });
+  }
+
+  size_t Count(TOutcome::TState state) const { return fCounts[state]; }
+  size_t BracketsLeft() const { return fBracketsLeft; }
+  long LinesLeftOut() const { return fLinesLeftOut; }
+  /** The most frequent first. */
+  const std::vector<TReason>& Reasons() const { return fReasons; }
+
+private:
+  std::array<size_t, TOutcome::kFailed + 1> fCounts{}; // by state
+  size_t fBracketsLeft = 0;
+  long fLinesLeftOut = 0;
+  std::vector<TReason> fReasons;
+};
+
 class TRun {
 public:
   explicit TRun(const TOptions& options) : fOptions(options), fFrame(report_frame(options)) {}
@@ -62,7 +112,10 @@
   int Run() {
     const bool isAboutSongs = fOptions.IsAboutSongs();
     fInputs = collect_files(fOptions.paths, isAboutSongs ? has_song_name : has_lyrics_name,
-                            [this](const std::string& text) { ReportError(text); });
+                            [this](const std::string& text) {
+                              ++fCollectErrors;
+                              ReportError(text);
+                            });
     // Finding no inputs is reported as a failure, so the exit code shows it, and WorkOnAll then
     // does nothing.
     if (fInputs.empty()) ReportError(isAboutSongs ? "no songs found" : "no lyrics files found");
@@ -82,8 +135,9 @@
     // The final flush can fail even when each earlier write succeeded.
     if (std::fflush(stdout) != 0) fOutputFailed = true;
     if (fOutputFailed) ReportError("the result could not be written");
-    Summarize();
-    return ExitCode();
+    const TTally tally(fOutcomes);
+    Summarize(tally);
+    return ExitCode(tally);
   }
 
 private:
@@ -148,15 +202,15 @@
     // progress bar.
     for (size_t i = first; i < last && !IsStopped(); ++i, ++fDone) fOutcomes[i] = WorkOnOne(i, &batch);
     // Files already worked on but still waiting in the uncommitted batch are marked not done, so
-    // the summary does not count them as changed.
+    // the summary counts neither them as changed nor their lines.
     if (IsStopped()) { // the batch is rolled back
-      for (const size_t id : batch.Waiting()) fOutcomes[id].state = TOutcome::kNotDone;
+      for (const size_t id : batch.Waiting()) Withdraw(id, TOutcome::kNotDone);
       return;
     }
     // Commit reports a status for each file; only failures change its outcome.
     batch.Commit([this](size_t id, status_t status) {
       if (status == B_OK) return;
-      fOutcomes[id].state = TOutcome::kFailed;
+      Withdraw(id, TOutcome::kFailed);
       fOutcomes[id].error = error_text(status);
     });
   }
@@ -173,6 +227,15 @@
       outcome.error = error_text(B_NO_MEMORY);
       return outcome;
     }
+  }
+
+  /** On a worker thread, for a file whose new content did not reach the disk: its lines were neither left unchanged nor
+      left out, so they must not be counted. */
+  void Withdraw(size_t id, TOutcome::TState state) {
+    TOutcome& outcome = fOutcomes[id];
+    outcome.state = state;
+    outcome.bracketsLeft = 0;
+    outcome.linesLeftOut = 0;
   }
 
   void Show(size_t first, size_t last, TProgress* progress) {
@@ -193,53 +256,79 @@
     progress->Show(fDone);
   }
 
-  size_t Count(TOutcome::TState state) const {
-    return static_cast<size_t>(std::count_if(fOutcomes.begin(), fOutcomes.end(),
-                                             [state](const TOutcome& outcome) { return outcome.state == state; }));
-  }
-
-  void Summarize() const {
+  void Summarize(const TTally& tally) const {
     if (fOptions.isQuiet) return;
-    size_t bracketsLeft = 0;
-    long linesLeftOut = 0;
-    for (const TOutcome& outcome : fOutcomes) {
-      bracketsLeft += outcome.bracketsLeft;
-      linesLeftOut += outcome.linesLeftOut;
-    }
-    if (bracketsLeft > 0) {
-      Say(count_of(bracketsLeft, "line with a bracket that is not a time tag was left unchanged",
+    if (tally.BracketsLeft() > 0) {
+      Say(count_of(tally.BracketsLeft(), "line with a bracket that is not a time tag was left unchanged",
                    "lines with a bracket that is not a time tag were left unchanged"));
     }
-    if (linesLeftOut > 0) {
-      Say(count_of(static_cast<size_t>(linesLeftOut), "line without a time tag was left out",
+    if (tally.LinesLeftOut() > 0) {
+      Say(count_of(static_cast<size_t>(tally.LinesLeftOut()), "line without a time tag was left out",
                    "lines without a time tag were left out"));
     }
+    // A signal that came after the last file has stopped nothing.
+    if (stop_signal() != 0 && tally.Count(TOutcome::kNotDone) > 0) {
+      Say("stopped by signal " + std::to_string(stop_signal()) + " before all files were done");
+    }
+    SummarizeFailures(tally);
+    // These errors belong to no outcome, so the counts line can say "0 failed" although the exit
+    // code shows a failure.
+    if (fOutcomes.size() > 1 && fCollectErrors > 0) {
+      Say(count_of(fCollectErrors, "error while collecting the files was reported at the start",
+                   "errors while collecting the files were reported at the start"));
+    }
     // The counts line appears only for more than one file and never for info.
-    if (fOutcomes.size() > 1 && fOptions.command != TCommand::kInfo) Say(Counts());
-  }
-
-  std::string Counts() const {
-    const auto number = [this](TOutcome::TState state) { return std::to_string(Count(state)); };
+    if (fOutcomes.size() > 1 && fOptions.command != TCommand::kInfo) Say(Counts(tally));
+  }
+
+  /** Repeats many failures by reason, a line each. */
+  void SummarizeFailures(const TTally& tally) const {
+    const size_t failed = tally.Count(TOutcome::kFailed);
+    if (failed <= kFailuresInView) return;
+    const std::vector<TTally::TReason>& reasons = tally.Reasons();
+    size_t told = 0;
+    for (size_t i = 0; i < reasons.size() && i < kMostReasons; ++i) {
+      Say(FailuresFor(reasons[i]));
+      told += reasons[i].count;
+    }
+    if (told < failed) {
+      Say(count_of(failed - told, "file failed for another reason", "files failed for other reasons"));
+    }
+  }
+
+  /** "5 files failed: the reason (a.lrc, b.lrc, c.lrc and 2 more)" */
+  std::string FailuresFor(const TTally::TReason& reason) const {
+    std::string names;
+    for (const size_t i : reason.first) names += (names.empty() ? "" : ", ") + fInputs[i].Name();
+    const size_t unnamed = reason.count - reason.first.size();
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    return count_of(reason.count, "file", "files") + " failed: " + reason.error + " (" + names + ")";
+  }
+
+  std::string Counts(const TTally& tally) const {
+    const auto number = [&tally](TOutcome::TState state) { return std::to_string(tally.Count(state)); };
     const std::string failed = number(TOutcome::kFailed) + " failed";
     // Files not started are mentioned only when there are some, that is, after a stop.
-    const std::string notDone = Count(TOutcome::kNotDone) > 0 ? ", " + number(TOutcome::kNotDone) + " not started" : "";
+    const std::string notDone =
+        tally.Count(TOutcome::kNotDone) > 0 ? ", " + number(TOutcome::kNotDone) + " not started" : "";
     if (fOptions.command == TCommand::kCheck) {
-      return count_of(Count(TOutcome::kFindings), "file", "files") + " with findings, " + number(TOutcome::kAsItWas) +
+      return count_of(tally.Count(TOutcome::kFindings), "file", "files") + " with findings, " +
+             number(TOutcome::kAsItWas) +
              " without, " + failed + notDone;
     }
     const char* const done = fOptions.WritesCopies() ? " written, "
                              : fOptions.isDryRun     ? " would change, "
                                                      : " changed, ";
-    return count_of(Count(TOutcome::kChanged), "file", "files") + done + number(TOutcome::kAsItWas) + " unchanged, " +
-           failed + notDone;
-  }
-
-  int ExitCode() const {
+    return count_of(tally.Count(TOutcome::kChanged), "file", "files") + done + number(TOutcome::kAsItWas) +
+           " unchanged, " + failed + notDone;
+  }
+
+  int ExitCode(const TTally& tally) const {
     // After a signal the exit code is 128 plus its number, as shells report it: signal 2 gives
     // 130.
     if (stop_signal() != 0) return 128 + stop_signal();
     // Failures, a failed output and findings all lead to the same exit code.
-    return fFailures || fOutputFailed || Count(TOutcome::kFindings) > 0 ? kExitFindings : kExitFine;
+    return fFailures || fOutputFailed || tally.Count(TOutcome::kFindings) > 0 ? kExitFindings : kExitFine;
   }
 
   const TOptions& fOptions;
@@ -252,7 +341,8 @@
   std::atomic<size_t> fDone{0};
   // Atomic because the main thread sets it and workers read it through IsStopped.
   std::atomic<bool> fOutputFailed{false};
-  bool fFailures = false; // used on the main thread
+  size_t fCollectErrors = 0; // reported by collect_files, before any work
+  bool fFailures = false;    // used on the main thread
   bool fHasPrinted = false;
 };
 
